A state file path can be given that is really the followed log, or that has the name of one of its rotated copies, such as app.log.1. Opening accepts this today. The log or copy is then taken for a bad state file and moved aside, or replaced by the saved place, and log lines are lost.

Opening such a log should fail with a reason that names the state path and says which of the two it clashes with, before anything on disk is touched. A state path that reaches such a file through a symbolic link should be refused too. Other state paths should work as before.

`CheckStateDirectory` decides today whether a state path is usable. It splits off the directory, requires it to exist and to be writable, and refuses a state path that is itself a directory. It never compares the state path with `path`, the log that `Open` has just resolved. A regular file in a writable directory passes, even when that file is the log.

That matters because of what comes after the check. The state file's unit documents that a file which cannot be parsed as a state file is renamed to a `.corrupt` name, and that a save replaces whatever stands at the state path. When the state path is the log, the first step takes the log away from its writer's name, and the second puts one line of follower state in its place. An empty log counts as no saved place, so it skips the first step and goes straight to being replaced.

Rotated copies are the less obvious half. The log watcher searches beside the log for names such as `app.log.1` or `app.log-20240229` to find the unread rest after a rotation. A state path with such a name moves a real copy aside if one exists. Once the state file is saved there, it sits among the names the watcher searches, so its text could probably be handed on as log lines. The next rotation would also shift or overwrite it. Refusing only the log's own name would leave this case open, so I want both.

The right place is `CheckStateDirectory`. `Open` calls it after `ResolveFollowedPath` has filled `path`, and only when a state path is given, so both names are known there. It already reports through `error` in the form of the state path, a colon and a reason. zedo tail, zedo run and zedo agent share this class, so one check here serves them, whereas a check on each command's options would have to be repeated and would need the resolved path again. The order is essential, because the check must run before the state is loaded, so I put a comment at the call in `Open` to keep a later reordering from undoing it.

Comparing the two strings as typed is not enough, since `./app.log` and `/var/log/app.log` can be the same file. The tail of `ResolveFollowedPath` already does most of what I need: it resolves the directory with `realpath` and appends the name. I move that part into a helper, `ResolveEntry`, and let `ResolveFollowedPath` return its result once `realpath` has failed with `ENOENT`. The rejected names, the `ENOENT` they set and the special case for the root directory stay the same, so its callers get the same answers. The split at the last slash occurs in both functions and is needed twice more for the new comparison, so it becomes `SplitPath`.

A symbolic link gives a state path two identities. `ResolveEntry` gives the directory entry itself, which is what a rename acts on and what a directory listing shows. `ResolveFollowedPath` gives the file behind the link. I test both. If `app.log.1` is a link to a file elsewhere, the entry still has a rotated copy's name. If `place.state` is a link to `app.log`, the entry looks harmless but the target is the log. For a plain file the two results are equal, and the second test costs one more resolution at open time only.

For the rotated names I call `ParseRotatedName` rather than write a pattern of my own. It is the project's own definition of those names, it works on text only, and its header states the rules: a number from 1 to 999999 without leading zeros, or a valid calendar date, each optionally with `.gz`. A private pattern could drift from what the watcher searches for. It takes the log's base name and an entry name, so `TakesLogName` first requires the two directories to be equal. A file called `app.log.1` in another directory is no copy of this log and stays allowed.

Take a log at `/var/log/app.log` and the state path `/var/log/app.log.1`, already present as a regular file. Under the present lines the directory is `/var/log`, the `stat` and `access` calls succeed, `lstat` finds no directory, and the function returns true. Under the new lines the entry resolves to `/var/log/app.log.1`, the directories match, and `ParseRotatedName` accepts the name. `Open` then returns false with `/var/log/app.log.1: has the name of a rotated copy of /var/log/app.log`.

With the state path `/var/log/app.log` itself, the present lines again return true, and the new ones give `/var/log/app.log: is the followed log, not a state file`. With `/var/log/app.log.state` the directories match but the suffix is neither a number nor a date, so the result is true both before and after.

A log that does not exist yet needs no separate handling. `path` is then the resolved directory plus the name, and a missing state path resolves the same way, so equal names still compare equal. If the file behind a state path cannot be resolved, for example because of a loop of links, the second test does not fire, the first still judges the entry's own name, and later steps deal with a path it passes as they do today. The directory case keeps its own message, because that check still comes first.

I considered comparing device and inode instead. That would also recognise a second hard link to the log, but renaming or replacing that other name leaves the log's own name and contents in place. It would also say nothing about a log or copy that does not exist yet. Comparing names covers the harmful cases with one rule.

A test should open with the state path equal to the log, written both absolutely and relatively, and check that `Open` fails with the reason, that the log's bytes are unchanged and that no `.corrupt` file appears. It should repeat this for a numbered, a dated and a `.gz` name, for a link to the log, and for an awaited log that is missing. It should also pin that `app.log.state`, `app.log.01` and `app.log.1` in a different directory are still accepted.

@@ -10,8 +10,62 @@
 #include <cstring>
 
 #include "frame.h"
+#include "utils/logsource/rotated_copies.h"
 
 namespace zedo {
+
+namespace {
+
+// The directory part of a path ("." for a bare name) and the name in it.
+void SplitPath(const std::string& file, std::string& directory, std::string& name)
+{
+    size_t slash = file.find_last_of('/');
+    directory = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+    name = slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The directory's realpath and the name as it stands: a symbolic link of
+// that name is not followed. False (errno set) when there is no such place.
+bool ResolveEntry(const std::string& file, std::string& resolved)
+{
+    std::string directory;
+    std::string name;
+    SplitPath(file, directory, name);
+    if (name.empty() || name == "." || name == "..") {
+        errno = ENOENT;
+        return false;
+    }
+    char buffer[PATH_MAX + 1];
+    if (realpath(directory.c_str(), buffer) == nullptr) {
+        return false;
+    }
+    resolved = std::string(buffer) + (std::string(buffer) == "/" ? "" : "/") + name;
+    return true;
+}
+
+// True, with a reason, when place is the log or has the name of one of its
+// rotated copies, there now or not (both paths resolved).
+bool TakesLogName(const std::string& place, const std::string& log, std::string& reason)
+{
+    if (place == log) {
+        reason = "is the followed log, not a state file";
+        return true;
+    }
+    std::string directory;
+    std::string name;
+    SplitPath(place, directory, name);
+    std::string logDirectory;
+    std::string logName;
+    SplitPath(log, logDirectory, logName);
+    RotatedName rotated;
+    if (directory != logDirectory || !ParseRotatedName(logName, name, rotated)) {
+        return false;
+    }
+    reason = "has the name of a rotated copy of " + log;
+    return true;
+}
+
+}  // namespace
 
 bool ResolveFollowedPath(const std::string& operand, std::string& resolved)
 {
@@ -23,18 +77,7 @@
     if (errno != ENOENT) {
         return false;
     }
-    size_t slash = operand.find_last_of('/');
-    std::string directory = slash == std::string::npos ? "." : operand.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? operand : operand.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        errno = ENOENT;
-        return false;
-    }
-    if (realpath(directory.c_str(), buffer) == nullptr) {
-        return false;
-    }
-    resolved = std::string(buffer) + (std::string(buffer) == "/" ? "" : "/") + name;
-    return true;
+    return ResolveEntry(operand, resolved);
 }
 
 FollowedLog::FollowedLog(std::string operand, std::string statePath)
@@ -44,11 +87,12 @@
 
 // A state file is written by atomic replacement in its directory: that
 // directory must exist and take new files, and the name must not stand for
-// something that is not a file.
+// something that is not a file, nor for the log or a rotated copy of it.
 bool FollowedLog::CheckStateDirectory(std::string& error) const
 {
-    size_t slash = statePath.find_last_of('/');
-    std::string directory = slash == std::string::npos ? "." : statePath.substr(0, slash == 0 ? 1 : slash);
+    std::string directory;
+    std::string name;
+    SplitPath(statePath, directory, name);
     struct stat st;
     if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         int e = stat(directory.c_str(), &st) != 0 ? errno : ENOTDIR;
@@ -63,6 +107,15 @@
         error = statePath + ": is a directory, not a state file";
         return false;
     }
+    // Both the name itself and, for a symbolic link, the file behind it.
+    std::string entry;
+    std::string target;
+    std::string reason;
+    if ((ResolveEntry(statePath, entry) && TakesLogName(entry, path, reason)) ||
+        (ResolveFollowedPath(statePath, target) && TakesLogName(target, path, reason))) {
+        error = statePath + ": " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -72,6 +125,8 @@
         error = operand + ": " + strerror(errno);
         return false;
     }
+    // Before LoadFollowState, which moves aside a file that holds no place:
+    // that must never be the log or a rotated copy of it.
     if (!statePath.empty() && !CheckStateDirectory(error)) {
         return false;
     }
